In the reconcile self-test, two rules about when a drop may clear a held book entry each check several service states, but a failure logs just the rule's sentence. Whoever reads the log cannot tell which state was judged wrongly. A failing line of these two rules should name each such state, including the empty one. Passing lines and the returned failure count should stay as they are.

The last two blocks of the self-test each run a loop over service states. The first expects dropMayClearHeldBook() to accept "", "expired", "printed", "collected" and "refunded"; the second expects it to refuse "refund_pending", "needs_decision", "staged" and "delivered". Each loop folds its answers into one bool, all or none, and gives that bool to rule() with a fixed sentence. The state that broke the rule is lost in the fold. Because of the short-circuit in the && expression, the states after the first wrong one are not even asked.

Suppose dropMayClearHeldBook() stops accepting "expired". Today all becomes false, and the error line ends with "may clear a held book entry the window cannot find", which fits five different states. With my change the same sentence is followed by (wrong for: "expired"). If the function starts accepting both "staged" and "delivered", the second rule fails today with its bare sentence, and then it ends with (wrong for: "staged", "delivered"). That matters most for the second rule, because its sentence is about the server refunding after a drop, and the reader wants to know at once which state is affected.

I collect the wrong states in a string per loop, and the rule holds when that string is empty. The rule lambda gets a third parameter with an empty default, so a call with two arguments compiles and logs its plain sentence as before. logSelfTestRule() already takes the sentence as a const std::string&, so a composed text needs nothing new from it. The obvious alternative is to call rule() once per state. I decide against it because it would turn two log lines into nine and would count several failures where one rule is broken, and the function's contract is to return the number of failed rules with one line per rule.

The empty state needs care. It stands for a job the service does not list, and printed without quotes it would leave nothing after the colon. It would also make the string of wrong states look empty, so the rule would pass although it is broken. I therefore put every word in quotes before it is appended, so that the empty state shows as "" and the string is never empty once a state has been noted. The separator goes in only when a word is already there. The second loop also loses its flag called none, which hides the empty book of the same name declared further up, so the comment that explains this goes with it.

The states, the expected answers and the sentences stay the same, so on a correct dropMayClearHeldBook() both rules still pass with the same text. The existing unit test expects runJobReconcileSelfTest() to return 0, and that covers the passing side. The failing side can be checked by temporarily taking one state out of the function: there should be one failing line that names this state, and the count should rise by one. Trying it with the empty state is worthwhile, because that is the case an unquoted list would miss.

@@ -287,8 +287,17 @@
 // DeliveryBook::stateAfterRestart().
 int runJobReconcileSelfTest() {
   int failures = 0;
-  auto rule = [&failures](bool ok, const char* sentence) {
-    logSelfTestRule(ok, "[ReconcileSelfTest]", "FAIL", sentence, failures, __FILE__, __LINE__);
+  // A rule that covers several words passes the ones that broke it in wrongFor, and its line ends
+  // with them. It still counts as one failure.
+  auto rule = [&failures](bool ok, const char* sentence, const std::string& wrongFor = std::string()) {
+    std::string text = sentence;
+    if (!wrongFor.empty()) text += " (wrong for: " + wrongFor + ")";
+    logSelfTestRule(ok, "[ReconcileSelfTest]", "FAIL", text, failures, __FILE__, __LINE__);
+  };
+  // The quotes keep the empty word readable, and the list is never empty once a word is in it.
+  auto addWord = [](std::string* words, const std::string& word) {
+    if (!words->empty()) *words += ", ";
+    *words += "\"" + word + "\"";
   };
   using K = ReconcileActionKind;
   using Book = std::map<std::string, DeliveryState>;
@@ -372,18 +381,19 @@
   rule(reconcile({row("t24", "FAILED")}, Book{{"t24", DeliveryFailed}}, {}).empty(),
        "a copy released without printing is not dropped again on the server's silence");
   {
-    bool all = true;
-    for (const char* s : {"", "expired", "printed", "collected", "refunded"}) all = all && dropMayClearHeldBook(s);
-    rule(all, "a drop for no open job, or a terminal one, may clear a held book entry the window cannot find");
-  }
-  {
-    // This flag hides the empty book of the same name inside the block; it stays true while each
-    // of these states is turned down.
-    bool none = true;
+    std::string refused;
+    for (const char* s : {"", "expired", "printed", "collected", "refunded"}) {
+      if (!dropMayClearHeldBook(s)) addWord(&refused, s);
+    }
+    rule(refused.empty(), "a drop for no open job, or a terminal one, may clear a held book entry the window cannot find",
+         refused);
+  }
+  {
+    std::string accepted;
     for (const char* s : {"refund_pending", "needs_decision", "staged", "delivered"}) {
-      none = none && !dropMayClearHeldBook(s);
+      if (dropMayClearHeldBook(s)) addWord(&accepted, s);
     }
-    rule(none, "...never where the server would refund on the dropped that would follow");
+    rule(accepted.empty(), "...never where the server would refund on the dropped that would follow", accepted);
   }
   rule(std::string(reconcileActionName(K::ReportLost)) == "report_lost", "action names are a closed set");
   return failures;
